The retry tests only ever see a request fail once. The in-process flaky server recovers on the second try, so apart from a refused connection and a platform that is down for good, no case covers a failure that repeats. We want cases in which a request succeeds on its third or fourth try, uses up its tries, meets a non-transient status after a transient one, or loses its retries because a budget shared by two clients runs out. The Retry-After case should check the wait before two successive retries. These are the paths a struggling platform triggers.

FlakyServer decides success or failure by comparing Count with 1. On a numeric path, the first request gets the status in the path, and every later request gets 200 with the body "ok". The /drop handler is built the same way: once Count returns more than 1, it answers "ok". A single failure per path is therefore the longest run of failures this server can produce. Any test that uses these paths sees at most one retry per request, unless it registers a handler of its own.

That leaves the more interesting half of the retry logic thinly covered. A client that retried exactly once, whatever its policy says, would satisfy any test whose server recovers on the second request. The test named TriesAreAtMostFour does go further, but its connection is refused, so no reply ever arrives. What is missing is the middle ground: a server that answers, fails several times, and then either recovers or does not.

The timing fields have the same limit. firstAnswered and secondArrived are two single time points for the whole server, so they can describe one wait only. If a numeric path failed twice, firstAnswered would be overwritten by the second failure, and the difference between the two fields would no longer describe the first wait. Letting failures repeat without changing how times are kept would weaken the Retry-After check, so the two have to change together.

I let the request itself say how often it fails, through a query parameter named times, with one failure as the default. The numeric handler already reads a query parameter named after for the Retry-After value, so this follows a convention the fixture has. URLs without the parameter keep their present meaning, and the cases that rely on a single failure need no change. The alternative is a constructor argument or a setter on FlakyServer, but that would apply to all paths at once and move the setup away from the request it concerns.

Take /503?times=3 as an example. Under the present lines the parameter is ignored: Count returns 1 and the reply is 503, then Count returns 2 and the reply is 200, so the server sees two tries. Under the new lines Count is compared with Failures(req), which is 3. The first three requests get 503, the fourth gets 200, and the server sees four tries. A plain /503 still fails once and then succeeds, because Failures returns 1 for it.

The counting and the timing can share one record. Count stores the arrival time of each request under its path and returns how many there are now, and Tries returns the size of the same list. The separate integer map goes away, so the number of tries and their times cannot disagree. Each failure on a numeric path also stores the time at which it is answered, under the same path. Both maps are only touched while mu is held, as the present counters and time points are in the handlers.

Waits then pairs the failure at index i with the arrival at index i + 1 and returns the differences. The loop also stops when there is no later arrival, because the last failure of a request that gives up has no try after it. For /429?after=60 there is one failure and one arrival, so the result is empty. The /drop handler stores no failure time, so Waits says nothing about that path, and no check asks it to.

With this, the Retry-After case can use two failures, each of which asks for one second. It requires exactly two waits and checks that each is at least 1s. The failure time is taken inside the handler, before the reply leaves, so the measured wait includes a little transport time and cannot come out shorter than the client's real wait. The cost is roughly one more second of test time. I accept that, because a client that honoured the header only before its first retry would otherwise pass. The checks on the sixty-second reply stay as they are.

The first new case covers recovery after repeated failures: /429 fails twice, while /503 and /drop each fail three times. Success on the fourth try is the boundary that matters, since a limit that is off by one would return the third failure instead. The case checks the status, the body, the number of tries the server saw and the client's running retry count. These three requests make eight retries in all, and the retry reserve in kQuick is probably well above that, which still has to be checked.

The second case covers requests that run out of tries. I choose exactly four failures and not a larger number, because a fifth try would then reach the 200 and change the result as well as the count. For /503?times=4&after=0 the reply must still be 503 and must carry the Retry-After value "0" as sent. For /drop there is no whole reply, so the result must be an error. I check it with TransientError and not by its exact kind, because the contract of that function names a connection closed before the reply was whole, while the choice of one kind belongs to the error mapping.

The third case covers a transient failure followed by a status that is not transient. For this the numeric handler gets one more parameter, then, which replaces the final 200 with another status. /503?then=404 answers 503 and then 404, and the request must end with 404 after two tries. /429?times=2&then=400 must end with 400 after three tries. This pins down that each reply is judged on its own, and that an earlier failure does not keep a request in the loop.

The last case covers the budget. HttpClient can take a shared RetryBudget, and its contract says that Retries then counts what all clients of that budget have made. I give two clients one budget with a share of 0 and a reserve of 3. The first client spends two retries on /500?times=2 and gets its 200. The second then has one retry left for /502?times=2, so its second 502 stands although its policy allows four tries. A further request for /503 is tried once.

A share of 0 matters here. With a positive share the limit grows as requests are counted, and the check would depend on how a fractional allowance is rounded. With 0 the limit is the reserve itself, so three retries is exact. The backoff and the longest wait are both 1ms in this policy, because the case is about counting and gains nothing from waiting. Both clients must report three retries, which also shows that the count is shared.

Beyond the fixture and the cases, the comment above FlakyServer has to change, since it promises a failure the first time only. It should describe the three parameters, and that /hold keeps its single held request. The file also needs the headers for std::vector and std::make_shared, and I include the one for std::map too, as the fixture depends on it. I avoid upper bounds on waits throughout: a loaded machine can delay any retry, while the lower bounds and the exact counts do not depend on speed.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "api/http.h"
 #include "api/test_server.h"
@@ -122,28 +125,30 @@
   EXPECT_LE(budget.Backoff(30), kRetryTransient.maxWait);
 }
 
-// A server whose path /N answers with status N the first time and 200 after; /drop drops the
-// connection in mid-body the first time; /hold holds its first request until the second one
-// comes (a time-out of the first try).
+// A server whose path /N answers with status N at first and 200 after; /drop drops the
+// connection in mid-body at first. Both fail one try, or as many as ?times= says. /N sends
+// the Retry-After that ?after= gives with each failure, and once they are over it answers with
+// the status that ?then= gives in place of 200. /hold holds its first request until the second
+// one comes (a time-out of the first try).
 class FlakyServer {
  public:
   FlakyServer() {
     srv.http.Get(R"(/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-      if (Count(req.path) == 1) {
+      if (Count(req.path) <= Failures(req)) {
         res.status = std::stoi(req.matches[1]);
         if (req.has_param("after")) res.set_header("Retry-After", req.get_param_value("after"));
         std::lock_guard lock(mu);
-        firstAnswered = std::chrono::steady_clock::now();
+        failed[req.path].push_back(Clock::now());
         return;
       }
-      {
-        std::lock_guard lock(mu);
-        secondArrived = std::chrono::steady_clock::now();
+      if (req.has_param("then")) {
+        res.status = std::stoi(req.get_param_value("then"));
+        return;
       }
       res.set_content("ok", "text/plain");
     });
     srv.http.Get("/drop", [this](const httplib::Request& req, httplib::Response& res) {
-      if (Count(req.path) > 1) return res.set_content("ok", "text/plain");
+      if (Count(req.path) > Failures(req)) return res.set_content("ok", "text/plain");
       res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
         sink.write("0123456789", 10);
         return false;  // the connection is closed with 90 bytes missing
@@ -172,21 +177,40 @@
     cv.notify_all();
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // How many tries of its path the request wants to fail.
+  static int Failures(const httplib::Request& req) {
+    return req.has_param("times") ? std::stoi(req.get_param_value("times")) : 1;
+  }
+  // Notes a try of `path` that arrives now; returns which one it is, 1 for the first.
   int Count(const std::string& path) {
     std::lock_guard lock(mu);
-    return ++tries[path];
+    arrived[path].push_back(Clock::now());
+    return static_cast<int>(arrived[path].size());
   }
   int Tries(const std::string& path) {
     std::lock_guard lock(mu);
-    return tries[path];
+    return static_cast<int>(arrived[path].size());
+  }
+  // For a path /N: the time from each failure to the try that came after it.
+  std::vector<Clock::duration> Waits(const std::string& path) {
+    std::lock_guard lock(mu);
+    const auto& from = failed[path];
+    const auto& to = arrived[path];
+    std::vector<Clock::duration> waits;
+    for (size_t i = 0; i < from.size() && i + 1 < to.size(); ++i) {
+      waits.push_back(to[i + 1] - from[i]);
+    }
+    return waits;
   }
 
   TestServer srv;
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
-  std::map<std::string, int> tries;
-  std::chrono::steady_clock::time_point firstAnswered, secondArrived;
+  // By path: when each try arrived, and when each failure of a path /N was answered.
+  std::map<std::string, std::vector<Clock::time_point>> arrived, failed;
 };
 
 TEST(Retry, TransientFailuresAreTriedAgain) {
@@ -233,20 +257,97 @@
   EXPECT_EQ(client.Retries() + plain.Retries(), 0u);
 }
 
-// The retry comes no sooner than Retry-After asks; a longer wait than the cap is not made, and
+// Each retry comes no sooner than Retry-After asks; a longer wait than the cap is not made, and
 // the reply stands.
 TEST(Retry, RetryAfterIsHonoured) {
   FlakyServer flaky;
   HttpClient client(5s, kQuick);
-  auto r = Get(client, flaky.srv.Url() + "/503?after=1");
+  auto r = Get(client, flaky.srv.Url() + "/503?times=2&after=1");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->status, 200);
-  EXPECT_GE(flaky.secondArrived - flaky.firstAnswered, 1s);
+  const auto waits = flaky.Waits("/503");
+  ASSERT_EQ(waits.size(), 2u);
+  for (const auto& wait : waits) EXPECT_GE(wait, 1s);
   auto tooLong = Get(client, flaky.srv.Url() + "/429?after=60");
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong->status, 429);
   EXPECT_EQ(tooLong->retryAfter, "60");
   EXPECT_EQ(flaky.Tries("/429"), 1);
+}
+
+// A failure that repeats is tried again until a try succeeds, be it the fourth.
+TEST(Retry, RepeatedFailuresAreTriedAgain) {
+  FlakyServer flaky;
+  HttpClient client(1s, kQuick);
+  struct Case {
+    std::string path;
+    int failures;
+  } cases[] = {{"/429", 2}, {"/503", 3}, {"/drop", 3}};
+  uint64_t retries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = Get(client, flaky.srv.Url() + c.path + "?times=" + std::to_string(c.failures));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+    EXPECT_EQ(flaky.Tries(c.path), c.failures + 1);
+    retries += static_cast<uint64_t>(c.failures);
+    EXPECT_EQ(client.Retries(), retries);
+  }
+}
+
+// When all four tries fail, the last failure is the request's. A fifth try would succeed.
+TEST(Retry, TheLastFailureStands) {
+  FlakyServer flaky;
+  HttpClient client(1s, kQuick);
+  auto busy = Get(client, flaky.srv.Url() + "/503?times=4&after=0");
+  ASSERT_TRUE(busy) << busy.error().text;
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->retryAfter, "0");
+  EXPECT_EQ(flaky.Tries("/503"), 4);
+  auto dropped = Get(client, flaky.srv.Url() + "/drop?times=4");
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(TransientError(dropped.error())) << dropped.error().text;
+  EXPECT_EQ(flaky.Tries("/drop"), 4);
+  EXPECT_EQ(client.Retries(), 6u);
+}
+
+// A retry that is answered with a status that is not transient is the last one.
+TEST(Retry, AnotherStatusEndsTheTries) {
+  FlakyServer flaky;
+  HttpClient client(1s, kQuick);
+  auto missing = Get(client, flaky.srv.Url() + "/503?then=404");
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(flaky.Tries("/503"), 2);
+  auto bad = Get(client, flaky.srv.Url() + "/429?times=2&then=400");
+  ASSERT_TRUE(bad) << bad.error().text;
+  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(flaky.Tries("/429"), 3);
+  EXPECT_EQ(client.Retries(), 3u);
+}
+
+// Two clients share a budget of three retries: it runs out between the tries of the second
+// one's request, whose failure then stands, and later requests are tried once.
+TEST(Retry, ASpentBudgetEndsTheTries) {
+  FlakyServer flaky;
+  const auto budget = std::make_shared<RetryBudget>(
+      RetryPolicy{.tries = 4, .backoff = 1ms, .maxWait = 1ms, .share = 0, .reserve = 3});
+  HttpClient first(1s, budget), second(1s, budget);
+  auto whole = Get(first, flaky.srv.Url() + "/500?times=2");
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(flaky.Tries("/500"), 3);
+  auto cut = Get(second, flaky.srv.Url() + "/502?times=2");
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_EQ(cut->status, 502);
+  EXPECT_EQ(flaky.Tries("/502"), 2);
+  auto once = Get(first, flaky.srv.Url() + "/503");
+  ASSERT_TRUE(once) << once.error().text;
+  EXPECT_EQ(once->status, 503);
+  EXPECT_EQ(flaky.Tries("/503"), 1);
+  EXPECT_EQ(first.Retries(), 3u);
+  EXPECT_EQ(second.Retries(), 3u);
 }
 
 // A refused connection is tried four times, and the last error is the request's, as it was.
